An eraser pass can hold the same erased stroke several times. A received message may repeat an id in "erasingResult", a fragment may be delivered again while the ids of its first delivery are still waiting, and a local pass may record a stroke that is already waiting to be sent. The repeats make messages longer and give the executor strokes it has already been told to remove. While a stroke's id is waiting in the action, recording or receiving it again should have no effect. The waiting ids should keep the order of their first arrival, and errors for malformed messages should stay as they are.

The ids in m_erasingResult form a queue with three ways in: fromJson, merge and addErasedStroke. All three append without looking at what is already there. fromJson calls emplace_back for every element of "erasingResult", merge inserts the fragment's whole range at the end, and addErasedStroke calls push_back. Whatever arrives twice is therefore held twice, until writeSamples or the executor empties the queue.

The clearest source of repeats is merge. The sequenced merge is documented to take each sample once, because a fragment sent again brings samples that are held already. The erased ids get no such treatment. If the queue holds [A, B] from a fragment and the same fragment is accepted again before the executor has run, the queue becomes [A, B, A, B]. This is most likely when the action waits for a while, for instance because its page is not shown.

The other two ways in behave alike. An "erasingResult" of [A, A, B] read into a new action gives the queue [A, A, B] today, and two calls of addErasedStroke with the same id give [A, A]. The erase gesture passes ids straight to addErasedStroke. It probably removes a stroke before it could hit it again, but the action should not have to depend on that.

I want the rule to be that an id is appended only if it is not already waiting. With it, the fragment delivered again leaves [A, B] as it was, the message [A, A, B] gives [A, B], and the second addErasedStroke changes nothing. The first occurrence keeps its place, so the order of the remaining ids is the order in which they first arrived.

The obvious alternative is to filter on the way out, when a message is written. That would cover only the sending side, while the executor takes its ids from the same queue and would still meet the repeats. Replacing the deque with a set is no better: getErasingResult hands the deque itself to the executor, and a set ordered by Guid would lose the order of arrival. Checking at the three places that append serves both consumers and leaves the container as it is.

For fromJson and merge, a linear search per id would be quadratic when a message brings many ids. A small helper in the anonymous namespace can instead build a std::set from the waiting ids once and then test each new id against it, which works because Guid has an operator<. Building that set costs n log n time in the length of the queue, so merge should skip it when the fragment names no strokes, which is probably the common case while the eraser moves over empty board. addErasedStroke brings a single id, so a plain std::find is cheaper there than building a set.

The errors of fromJson must not move. jsonToString raises a type error for an element that is not a string, and the ids read before that element stay in the queue. If I appended only after the whole array had been read, they would be lost on failure. So the helper appends one id at a time inside the existing loop: [A, 5] still raises the type error and still leaves A behind. Texts that are not valid ids all become the null Guid, so several of them in one message now leave a single null entry.

Locking needs no new thought, provided the helper is created after the lock is taken. Its set is a snapshot of the queue and would be wrong if another thread drained the queue in between. All three methods already hold the samples lock at that point, and the helper lives only until the end of the locked scope. In merge the flag from the fragment must still be set in the same section as the ids, and it must be set even when every id was a repeat or there were none. Otherwise a last fragment without new strokes would leave the action expecting more.

The rule covers only ids that are still waiting. Once a message or the executor has taken A, a later addErasedStroke with A queues it again, as it does now. Remembering ids for the life of the action would need another member, and I see no need for that: the repeats that pile up are the ones in the queue. The comment at the top should state this limit, so that nobody reads the rule as a promise over the whole pass.

Tests should read a message with [A, A, B] and expect [A, B] from getErasingResult, then merge the same fragment twice and expect its ids once. A fragment that brings [B, C] to a queue of [A, B] should give [A, B, C], which pins the order. On the local side, adding A twice should put one A in the next message, and adding A after that message should put it in the following one. The type error for a non-string element deserves a check that the earlier ids remain.

@@ -4,6 +4,8 @@
  * The ids in m_erasingResult work as a queue: fromJson, merge and addErasedStroke append to it,
  * writeSamples and the executor empty it. Each of these methods holds the samples lock while it
  * touches the queue.
+ * An id is held once while it waits in the queue: appending it again changes nothing, and the ids
+ * keep the order of their first arrival. Once taken out, an id that comes again is queued again.
  */
 #include "core/action/eraser_action.h"
 
@@ -14,7 +16,10 @@
 #include "core/json_data.h"
 #include "render/gesture/single_touch_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <set>
 
 namespace VLCore {
 namespace {
@@ -25,6 +30,24 @@
     return std::hypot(a.getX() - b.getX(), a.getY() - b.getY());
 }
 
+// Appends a batch of ids to a queue of erased strokes, passing over those that wait there already.
+// The waiting ids are looked at once, on construction, so that a long batch does not search the
+// queue for each of its ids. Made and used under one hold of the samples lock: the queue must not
+// change by other hands meanwhile.
+class ErasedQueueAppender {
+public:
+    explicit ErasedQueueAppender(std::deque<Guid>& queue)
+        : m_queue(queue), m_waiting(queue.begin(), queue.end()) {}
+
+    void append(const Guid& id) {
+        if (m_waiting.insert(id).second) m_queue.push_back(id);
+    }
+
+private:
+    std::deque<Guid>& m_queue;
+    std::set<Guid> m_waiting;
+};
+
 }  // namespace
 
 EraserAction::EraserAction() {
@@ -33,7 +56,8 @@
 }
 
 // An absent key leaves its member as it was, which in a new action means size 64 and type 1. Ids
-// are appended to those already held.
+// are appended to those already held, except the ones that are among them; when an element is not
+// a string, the ids before it stay.
 bool EraserAction::fromJson(const JsonData& data) {
     SequencedAction::fromJson(data);
     const json& value = data.value();
@@ -41,8 +65,9 @@
     if (value.contains("erasingType")) m_erasingType = data.getInt("erasingType");
     if (value.contains("erasingResult")) {
         std::lock_guard<std::mutex> lock(samplesLock());
+        ErasedQueueAppender queue(m_erasingResult);
         for (const json& element : value["erasingResult"])
-            m_erasingResult.emplace_back(jsonToString(element));
+            queue.append(Guid(jsonToString(element)));
     }
     return true;
 }
@@ -104,7 +129,12 @@
     // Under the lock the executor reads both with.
     std::lock_guard<std::mutex> lock(samplesLock());
     const auto& erased = piece->getErasingResult();
-    m_erasingResult.insert(m_erasingResult.end(), erased.begin(), erased.end());
+    // A fragment sent again brings ids that may still wait here, as it brings samples held
+    // already. One that names no strokes is spared the look at the queue.
+    if (!erased.empty()) {
+        ErasedQueueAppender queue(m_erasingResult);
+        for (const Guid& id : erased) queue.append(id);
+    }
     // Set in the same locked section as the ids: an executor that saw the last message's flag
     // before its strokes would finish without removing them.
     setHasMoreData(piece->hasMoreData());
@@ -117,7 +147,10 @@
 
 void EraserAction::addErasedStroke(const Guid& strokeId) {
     std::lock_guard<std::mutex> lock(samplesLock());
-    m_erasingResult.push_back(strokeId);
+    // A single id: searching the queue is cheaper than the set a batch builds.
+    const auto end = m_erasingResult.end();
+    if (std::find(m_erasingResult.begin(), end, strokeId) == end)
+        m_erasingResult.push_back(strokeId);
 }
 
 // Shared by both headers, so that a fragment also carries the eraser's size and type.
